The terminal session lets its owner change the keyboard modes it holds and the extra bytes it sends when the terminal is taken or given back, but the unit tests exercise neither. A session that ignores such a change, or loses it on a stop or an ending signal, passes today. Please cover changed modes and changed extras during the session, at its normal end, on SIGTERM, and across a stop and continue, plus changed modes without a keyboard. The existing stop test should also no longer leave a hung child process behind when it gives up.

TerminalSession has two ways to change what it does while it lasts. hold_modes replaces the keyboard modes that the session holds, and held_modes reads them back. set_extras replaces the bytes sent after auto-wrap off on taking the terminal, and after the display codes on giving it back. The header promises that both changes outlast a stop, and these tests do not check either promise yet.

The gap matters because a mistake here shows up far from its cause. If a program enters an alternate screen and announces it through set_extras, a session that keeps sending its first leave bytes gives the shell back a terminal in the wrong state. The same holds for a continue that falls back to plain raw mode after the owner chose other modes. Tests that only use the extras given to the constructor cannot notice either fault.

I want a separate check for each way out, because they probably do not share all their code. The header says that the bytes are kept so that the signal path can send them without building anything, which suggests that the signal path reads prepared data. A set_extras that updates one copy and forgets another could therefore work in the destructor and fail in a handler. So I cover the normal end, SIGTERM, and SIGTSTP followed by SIGCONT.

For the modes I need a change that is easy to recognise. Raw mode clears ISIG, ECHO and ICANON, so turning ISIG back on gives a state that is neither raw mode nor the normal state of a fresh pseudo-terminal. A small helper, with_signal_keys, takes a termios by value, sets ISIG and returns it. Three tests use it, and each starts from held_modes, so I do not have to build a termios from nothing.

Take the flags ECHO, ICANON and ISIG as an example. In raw mode a mask of these three gives 0. After hold_modes with the signal keys on, the same mask gives exactly ISIG. If a continue went back to raw mode the result would be 0, and if the terminal had simply been left as it was given back, ECHO and ICANON would normally be set as well. Comparing with ISIG alone tells all three cases apart.

The first new test stays in one process. It checks that held_modes agrees with what the terminal reports, changes the modes, and checks the terminal and held_modes against the changed value. After the scope closes it compares the terminal with the modes read before the session began. That last comparison is important, because a session could mistake the modes passed to hold_modes for the ones it must return at the end.

The second test covers the extras at a normal end. It constructs the session with "<enter>" and "<leave>", then calls set_extras with "<enter2>" and "<leave2>". Afterwards it writes "<end>" to the slave and reads until that marker arrives, so the absence check looks at everything sent before it. The output must contain the leave codes followed by "<leave2>", and must not contain "<leave>". The two markers cannot be confused, since "<leave>" is not a substring of "<leave2>".

To see what this buys, suppose set_extras did nothing. The session would end with the leave codes followed by "<leave>", which is just what a test using only the constructor's extras expects. With the new test, the search for the codes followed by "<leave2>" fails and the search for "<leave>" succeeds where it must not, so both expectations report the fault.

The SIGTERM test forks a child that changes both modes and extras and then raises the signal. The parent expects the child to have died of SIGTERM, the original modes to be back, and the changed leave bytes to be on the master. I do not repeat a whole list of signals here. The purpose is to check the data that the signal path uses, and one ending signal is enough for that as long as the handler is shared, which is probably so.

The stop test needs a child in its own process group, as a shell gives a job, so I call setpgid as the first step. While the child is stopped, the parent expects the old modes and the changed leave bytes. After SIGCONT it expects ISIG on with ECHO and ICANON off, and the enter codes followed by "<enter2>". The child leaves through _exit, so no destructor runs and the modes set by the continue remain on the terminal for the parent to inspect.

This second stop test would need the wait loop that the present stop test carries inline. That loop tries 500 times with a pause of 10 ms and then simply falls through. If the child neither stops nor ends, status is still 0, WIFSTOPPED(0) is false, and the assertion fails with "status 0" while the child remains alive. wait_for already handles a hang better, because it kills the child once its tries are used up.

I therefore give wait_for an options parameter that defaults to 0 and is combined with WNOHANG. Callers that pass only the child get the same waitpid flags as before. Passing WUNTRACED makes it return on a stop too. In the hanging example the wait still lasts about five seconds and the test still fails, but the child is killed instead of surviving the test. A separate helper for stops would only duplicate the loop, so I prefer the parameter and adjust the comment to describe both uses.

There is one more edge case, a session with -1 for the keyboard. The header says that its modes are then a copy of nothing, so hold_modes must not reach the display terminal, even though that is a terminal with modes of its own. In the existing test for this case I pass a copy of the original modes with c_lflag set to 0 and expect the terminal to be unchanged. I do not use with_signal_keys there, because a fresh pseudo-terminal normally has ISIG on already, and the call would then change nothing that a check could see.

I leave one question alone, namely what hold_modes does after an explicit restore. The header speaks of a terminal that is given back meanwhile and taken again, but after restore there is no later taking to observe, so an expectation there would rest on my reading of the comment. The new checks stay with behaviour that the header states plainly, and the existing expectations all remain in place.

@@ -57,12 +57,19 @@
     return bytes;
 }
 
-// The child's wait status. A child that has not ended after a few seconds hangs: it is killed,
-// and the test fails instead of waiting for ever.
-int wait_for(pid_t child) {
+// The modes with the signal keys on, which tells them from raw mode.
+termios with_signal_keys(termios modes) {
+    modes.c_lflag |= ISIG;
+    return modes;
+}
+
+// The child's wait status once it has ended or, with WUNTRACED in the options, stopped. A child
+// that has not done so after a few seconds hangs: it is killed, and the test fails instead of
+// waiting for ever.
+int wait_for(pid_t child, int options = 0) {
     int status = 0;
     for (int tries = 0; tries < 500; ++tries) {
-        if (::waitpid(child, &status, WNOHANG) == child) return status;
+        if (::waitpid(child, &status, WNOHANG | options) == child) return status;
         ::usleep(10'000);
     }
     ::kill(child, SIGKILL);
@@ -102,6 +109,33 @@
     EXPECT_NE(read_until(pty.master, left).find(left), std::string::npos);
 }
 
+TEST(TerminalSession, ChangedModesAreHeldUntilTheEnd) {
+    Pty pty;
+    const termios before = pty.modes();
+    {
+        TerminalSession session(pty.slave, pty.slave);
+        expect_same_modes(session.held_modes(), pty.modes());
+        const termios changed = with_signal_keys(session.held_modes());
+        session.hold_modes(changed);
+        expect_same_modes(pty.modes(), changed);
+        expect_same_modes(session.held_modes(), changed);
+    }
+    expect_same_modes(pty.modes(), before);
+}
+
+TEST(TerminalSession, ChangedExtrasReplaceTheFirstOnesAtTheEnd) {
+    Pty pty;
+    {
+        TerminalSession session(pty.slave, pty.slave, "<enter>", "<leave>");
+        session.set_extras("<enter2>", "<leave2>");
+    }
+    ASSERT_EQ(::write(pty.slave, "<end>", 5), 5);
+    const std::string bytes = read_until(pty.master, "<end>");
+    const std::string left = std::string(leave_codes) + "<leave2>";
+    EXPECT_NE(bytes.find(left), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("<leave>"), std::string::npos) << bytes;
+}
+
 TEST(TerminalSession, RestoresOnceOnly) {
     Pty pty;
     {
@@ -122,6 +156,11 @@
     const termios before = pty.modes();
     {
         TerminalSession session(-1, pty.slave);
+        expect_same_modes(pty.modes(), before);
+        // Modes to hold are for the keyboard, not for the display's terminal.
+        termios changed = before;
+        changed.c_lflag = 0;
+        session.hold_modes(changed);
         expect_same_modes(pty.modes(), before);
     }
     const std::string bytes = read_until(pty.master, leave_codes);
@@ -157,6 +196,26 @@
     }
 }
 
+// The signal path knows of changes too: the first modes come back, the changed extras are sent.
+TEST(TerminalSession, AnEndingSignalAfterChangesRestoresTheTerminal) {
+    Pty pty;
+    const termios before = pty.modes();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TerminalSession session(pty.slave, pty.slave, "<enter>", "<leave>");
+        session.hold_modes(with_signal_keys(session.held_modes()));
+        session.set_extras("<enter2>", "<leave2>");
+        ::raise(SIGTERM);
+        ::_exit(99);
+    }
+    const int status = wait_for(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    expect_same_modes(pty.modes(), before);
+    const std::string left = std::string(leave_codes) + "<leave2>";
+    EXPECT_NE(read_until(pty.master, left).find(left), std::string::npos);
+}
+
 // Whether a readable byte waits on the descriptor, without waiting for one.
 bool readable_now(int fd) {
     pollfd request{fd, POLLIN, 0};
@@ -182,11 +241,7 @@
         // Left as it is, so the test sees the modes the continue set.
         ::_exit(0);
     }
-    int status = 0;
-    for (int tries = 0; tries < 500 && ::waitpid(child, &status, WNOHANG | WUNTRACED) != child;
-         ++tries) {
-        ::usleep(10'000);
-    }
+    int status = wait_for(child, WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
     expect_same_modes(pty.modes(), before);
     const std::string entered = std::string(enter_codes) + "<enter>";
@@ -199,6 +254,38 @@
     status = wait_for(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(pty.modes().c_lflag & (ECHO | ICANON | ISIG), 0u) << "raw again";
+    EXPECT_NE(read_until(pty.master, entered).find(entered), std::string::npos);
+}
+
+// Changes made before a stop last beyond it: the stop sends the changed leave extra, and the
+// continue sets the changed modes and sends the changed enter extra.
+TEST(TerminalSession, AStopAndAContinueKeepTheChangedModesAndExtras) {
+    Pty pty;
+    const termios before = pty.modes();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::setpgid(0, 0);
+        TerminalSession session(pty.slave, pty.slave, "<enter>", "<leave>");
+        session.hold_modes(with_signal_keys(session.held_modes()));
+        session.set_extras("<enter2>", "<leave2>");
+        ::raise(SIGTSTP);
+        // Left as it is, so the test sees the modes the continue set.
+        ::_exit(session.take_resumed() ? 0 : 1);
+    }
+    int status = wait_for(child, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    expect_same_modes(pty.modes(), before);
+    const std::string left = std::string(leave_codes) + "<leave2>";
+    const std::string stopped = read_until(pty.master, left);
+    EXPECT_NE(stopped.find(left), std::string::npos);
+    EXPECT_EQ(stopped.find("<leave>"), std::string::npos);
+
+    ::kill(child, SIGCONT);
+    status = wait_for(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(pty.modes().c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ISIG));
+    const std::string entered = std::string(enter_codes) + "<enter2>";
     EXPECT_NE(read_until(pty.master, entered).find(entered), std::string::npos);
 }
 
